The display choice test says that null and empty values of DISPLAY and WAYLAND_DISPLAY both count as unset, but each case that leaves a variable unset tries just one of the two. A rule that mishandles the other value could pass unnoticed. Run every such case with the variable both null and empty, and let a failure show which values were in use.

Two failures also have no case: a Wayland display that will not do while DISPLAY is unset, and an X display that will not open when only X is acceptable. Cover both, including which displays get tried.

The comment above the test promises that null and empty values both count as unset, and it points to the "none" and "X alone" cases as evidence. That evidence is thin, because each row of the table carries one fixed value per variable and the loop runs each row once. The "none" row, for instance, passes an empty DISPLAY with a null WAYLAND_DISPLAY, so the opposite pairing never runs there. The "a host's window without X" row passes a null DISPLAY and never an empty one.

The difference matters because the two values are easy to treat differently by accident. A variable missing from the environment normally arrives as null, while one that is set to nothing arrives as an empty string. The declaration of `DisplayNames` states the rule that null or empty means unset, so expecting identical results for both is expecting what is already promised. A check against null alone is the likely slip, and a row that uses null cannot catch it.

Two outcomes are missing from the table as well. "X fails alone" covers a failing X display with no Wayland name, but its mirror image, a failing Wayland display with no X name, has no row. The other is a failing X display when `x11Only` is true and a Wayland name is present. There the rule must not fall back to Wayland, since other programs' X windows cannot use it. The contract for `ChooseDisplay` says that the problem of the display that would have been chosen first is reported. That gives "no wl-9" for the first case and "no :9" for the second.

I could write out the extra spellings as more rows, but "none" alone would need four, and each later row with an unset variable would need the same care from its author. Instead I let the test derive them. A small helper, `Spellings`, returns null and empty for an unset value and the value itself for a set one. Before the checks run, each row is expanded into every pairing of its two variables' spellings, so a row may use either value for unset and still cover both.

To copy a row and change its names, the test needs a type it can refer to, so the anonymous struct becomes a local `Case`. The expanded copies go into a vector, and the checking loop walks that vector instead of the table. I prefer this to nesting the checks inside two more loops, because the checks can keep reading `c.x11` and `c.wayland` as they do now. Every pairing an existing row uses today is among the pairings it expands to, so no present check is lost.

The new "Wayland fails alone" row shows the gain. With DISPLAY null and WAYLAND_DISPLAY "wl-9", the Wayland attempt answers "no wl-9", X must not be tried, and the result must be `Neither` with the problem "no wl-9". The same row then runs with DISPLAY empty and must give the same answers. If the rule compared DISPLAY only with null, that second run would attempt an X display with an empty name, and the record of attempts would no longer match. A row with a null DISPLAY alone would let that mistake through.

The existing "a host's window without X" row benefits too. At present it runs once, with DISPLAY null, and expects the problem text ending in "DISPLAY is not set". After the change it also runs with DISPLAY empty and expects that same text with neither display tried. The "none" row grows from one run to four, since both of its variables are unset. A row such as "both fail", where both names are set, still runs exactly once.

Once a row can run several times, its label alone no longer identifies a failure. The trace therefore adds both values, printed by a second helper, `Shown`, which writes null as the bare word and puts any other value in quotes. An empty DISPLAY then reads as a pair of quotes, which is easy to tell apart from null. The helper also avoids building a `std::string` from a null pointer, which would be undefined behaviour.

The comment above the test has to change as well, because the claim about unset values no longer rests on two named cases. It should say that a case with an unset variable runs with both values, whichever of them the row gives. I keep the expectations to the chosen system, the reason or problem, the attempts and the name, because the contract settles those. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Win32/User/DisplayChoice.h"
 
@@ -11,11 +12,23 @@
 
 using win32user::DisplaySystem;
 
+// The values a variable may come as: an unset one is null when it is missing from the environment
+// and empty when it is set to nothing; a set one comes only as itself.
+std::vector<const char*> Spellings(const char* value) {
+    if (value != nullptr && *value != '\0') return {value};
+    return {nullptr, ""};
+}
+
+// The value as a failure's trace shows it, with null and empty told apart.
+std::string Shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("null");
+}
+
 // Each case gives the values of DISPLAY and WAYLAND_DISPLAY, whether only an X display will do,
-// and what each display's attempt answers. Null and empty values both count as unset, as the
-// "none" and "X alone" cases show.
+// and what each display's attempt answers. Null and empty values both count as unset, so a case
+// that leaves a variable unset runs with both, whichever of the two its row gives.
 TEST(DisplayChoiceTest, WaylandComesFirstAndEachDisplayIsTriedOnlyWhenReached) {
-    const struct {
+    struct Case {
         const char* what;
         const char* x11;
         const char* wayland;
@@ -26,7 +39,8 @@
         const char* x11Problem;      // null: not to be tried
         DisplaySystem system;
         const char* said;  // why, or the problem for none
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"both answer", ":9", "wl-9", false, "", nullptr, DisplaySystem::Wayland,
          "the Wayland display wl-9: its compositor answers, and Wayland comes before DISPLAY's X display"},
         {"Wayland alone", nullptr, "wl-9", false, "", nullptr, DisplaySystem::Wayland,
@@ -39,13 +53,30 @@
          "the X display :9: only an X display will do"},
         {"both fail", ":9", "wl-9", false, "no wl-9", "no :9", DisplaySystem::Neither, "no wl-9"},
         {"X fails alone", ":9", nullptr, false, nullptr, "no :9", DisplaySystem::Neither, "no :9"},
+        {"Wayland fails alone", nullptr, "wl-9", false, "no wl-9", nullptr, DisplaySystem::Neither,
+         "no wl-9"},
+        {"a host's window, X fails", ":9", "wl-9", true, nullptr, "no :9", DisplaySystem::Neither,
+         "no :9"},
         {"a host's window without X", nullptr, "wl-9", true, nullptr, nullptr, DisplaySystem::Neither,
          "no display to open a window on: only an X display will do, and DISPLAY is not set"},
         {"none", "", nullptr, false, nullptr, nullptr, DisplaySystem::Neither,
          "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case once for every pairing of its two variables' spellings.
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        for (const char* x11 : Spellings(c.x11)) {
+            for (const char* wayland : Spellings(c.wayland)) {
+                Case run = c;
+                run.x11 = x11;
+                run.wayland = wayland;
+                runs.push_back(run);
+            }
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + ": DISPLAY " + Shown(c.x11) + ", WAYLAND_DISPLAY " +
+                     Shown(c.wayland));
         std::string tried;
         // Each try records the name it was handed in `tried`, so the test sees which displays were
         // attempted and in what order. A null answer becomes ordinary text rather than being
